Column declarations are read too strictly. A type name in SQL delimiters, such as `[nvarchar](500)`, `"nvarchar"(500)` or the same with backticks, leaves the column typed as bytes. So does a tab or line break beside the name, or a space before it. A blank after the opening bracket, as in `NVARCHAR( 500 )`, loses the length, and the column then counts as having no limit.

Please have declarations in these forms give the same type and length as the plain `NVARCHAR(500)`. Unknown type names should still give bytes, and number parsing should stay as it is.

`ReadDeclaration` takes everything before the first `(`, folds it to small letters, erases spaces from its end and compares the result with `kTypeNames` by plain equality. The only variation it forgives, apart from case, is therefore a run of U+0020 between the name and the bracket. Anything else beside the name becomes part of the word, no entry matches, and the column stays `kBytes`, the type it is constructed with.

Take `[nvarchar](500)`. Today the word is `[nvarchar]` with its square brackets, which equals no known name, so the result is `kBytes` with a length of 500. That is an odd mixture: the length is understood and the type is not. With the delimiters taken off, the word is `nvarchar`, and the result is `kText` with 500. The same happens with double quotes and backticks, the other two pairs I want to accept. Whether such declarations reach this function with their delimiters intact depends on the engine, which probably hands the text over as it was written.

The length has a similar weakness. `std::from_chars` does not skip leading whitespace, and it is started directly after the bracket. For `NVARCHAR( 500 )` it meets a space, fails and leaves `column.length` at 0, although the type is read correctly as `kText`. A length of 0 means no limit for a text, and the statement code takes its declared length from this very function, so a limit that somebody wrote down is silently dropped. Skipping the blanks first gives 500. The blank before the closing bracket needs no treatment, because `from_chars` stops at the first character that is not a digit.

I could add the delimited spellings to `kTypeNames`, but that multiplies each name by three pairs and still does nothing for blanks. Searching the declaration for a known name anywhere inside it would be looser than I want, because `int` would then match inside `point`. Normalising the word before the comparison keeps the table as it is and keeps the match exact. A small `Delimiters` struct with an array of the three pairs states the accepted marks in one place, and a helper, `BareTypeName`, removes the blanks and then at most one pair.

The delimiters go only when they pair up. `[nvarchar(500)` gives the word `[nvarchar`, which still matches nothing and stays `kBytes`, and so does a name that opens with `[` and closes with a quote. The helper also requires at least two characters, because a lone `"` would otherwise count as both the opening and the closing mark. An empty pair such as `[]` leaves an empty word, which matches no known name either. Blanks inside the delimiters stay part of the name, since there they are deliberately quoted.

For blanks the file already has a rule: `IsBlank` accepts the space and the controls from tab to carriage return, but it takes a `char16_t`, while the declaration is made of `char`. I prefer to make it a template over the character type, the way `core::FoldAscii` already is, to writing a second predicate that could drift from the first. A byte above 0x7F is negative where `char` is signed and too large where it is unsigned, so it falls outside the range in both cases and is not mistaken for a blank.

Skipping leading blanks is now needed in three situations: before the type name, after the bracket, and at the start of `ParseFloat`, which has its own loop for it. I put that loop into a `SkipBlanks` template and let `ParseFloat` call it too. The condition and the set of blanks are the same for `char16_t`, so `  -2.5km` still gives -2.5. This matters because the import reader and the binding of floats depend on that function.

The signature of `ReadDeclaration` does not change, and a declaration that is recognised today keeps its type. What callers can notice is that some columns move from `kBytes` to a known type, and that some lengths move from 0 to the number written. An empty declaration, which the row code passes when the engine has none, still yields an empty word, `kBytes` and 0. Two comments also need mending: the one above `kTypeNames`, and the one that speaks of spaces before the bracket.

Tests should pin down `[nvarchar](500)`, `"NVARCHAR"(500)` and the backtick form as `kText` with 500, a tab or newline on either side of `int` as `kInteger`, and `NVARCHAR( 500 )` as 500. Against these should stand the cases that must not move: `NVARCHAR (500)` as before, `[nvarchar(500)` as `kBytes`, `NVARCHAR(max)` and `NVARCHAR( )` with a length of 0, and a bracket that ends the declaration. In that last case `substr(paren + 1)` starts exactly at the end, which is allowed and gives an empty view, so the length stays 0.

@@ -15,17 +15,46 @@
   ColumnType type;
 };
 
-// The names are matched against the folded word; a word that none of them matches leaves the
-// column as kBytes.
+// A pair of marks that SQL allows around a name.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+// The names are matched against the folded word, without blanks and delimiters around it; a word
+// that none of them matches leaves the column as kBytes.
 constexpr TypeName kTypeNames[] = {
     {"int", ColumnType::kInteger},        {"float", ColumnType::kFloat},
     {"nchar", ColumnType::kText},         {"nvarchar", ColumnType::kText},
     {"datetime", ColumnType::kTimestamp},
 };
 
-bool IsBlank(char16_t c) {
+constexpr Delimiters kDelimiters[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+
+template <typename Char>
+constexpr bool IsBlank(Char c) {
   // Space and the controls from tab to carriage return.
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+std::basic_string_view<Char> SkipBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The name without the blanks around it and without its delimiters, if they pair up.
+std::string_view BareTypeName(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // A single quote mark is not both ends of a name.
+  if (text.size() < 2) return text;
+  for (const Delimiters& pair : kDelimiters) {
+    if (text.front() == pair.open && text.back() == pair.close) {
+      return text.substr(1, text.size() - 2);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,18 +62,17 @@
 Column ReadDeclaration(std::u16string name, std::string_view declaration) {
   Column column{std::move(name), ColumnType::kBytes, 0};
   const size_t paren = declaration.find('(');
-  // The word before the bracket, or the whole declaration if there is none.
-  std::string word(declaration.substr(0, paren));
+  // The word before the bracket, or the whole declaration if there is none. "NVARCHAR (500)" and
+  // "[nvarchar](500)" both read as nvarchar.
+  std::string word(BareTypeName(declaration.substr(0, paren)));
   std::transform(word.begin(), word.end(), word.begin(), core::FoldAscii<char>);
-  // Spaces before the bracket go, so "NVARCHAR (500)" still reads as nvarchar.
-  word.erase(word.find_last_not_of(' ') + 1);
   for (const TypeName& known : kTypeNames) {
     if (known.name == word) column.type = known.type;
   }
   if (paren != std::string_view::npos) {
-    const char* const end = declaration.data() + declaration.size();
-    // "NVARCHAR(500)" gives 500; if no digits follow the bracket, the length stays 0.
-    std::from_chars(declaration.data() + paren + 1, end, column.length);
+    // "NVARCHAR(500)" and "NVARCHAR( 500 )" give 500; if no digits follow, the length stays 0.
+    const std::string_view length = SkipBlanks(declaration.substr(paren + 1));
+    std::from_chars(length.data(), length.data() + length.size(), column.length);
   }
   return column;
 }
@@ -57,7 +85,7 @@
 }
 
 std::optional<double> ParseFloat(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   // The sign is taken off here and put back at the end.
   const bool negative = text.starts_with(u'-');
   if (negative || text.starts_with(u'+')) text.remove_prefix(1);
